The rope callback tests prove little beyond survival. After each action the teardown test only checks that the callback ran and that any ropes left hold finite positions. A resize that did nothing, or a destroy that left its target alive, would pass. Check what each action leaves behind: which objects are still alive, the rope's new rest length, whether callbacks bound later to the same event still run, and that a thrown exception is logged. Also check that a rope added from a contact callback works, and that stepping from there raises no second round of callbacks.

The teardown test runs ten actions from three hooks, and after three steps it asks very little. It expects `once.calls` to be above zero, and if the solver is still alive it expects every rope in `Ropes()` to have finite positions. The sanitizers catch freed memory, so the test is good at finding crashes. It says almost nothing about whether the action did what its name claims.

The shrink case shows the gap. It calls `ChangeLength(0.0f)` on a rope of length 1.1. Suppose the cursor ignored calls made while the solver is stepping. The callback would still run, the positions would still be finite, and the case would pass with the rope at 1.1. The same holds for growing. For the cases that destroy the solver it is weaker still, because a null `alive` skips the whole block and only the call count is left.

So each case needs to state its outcome. I give `Case` a set of survivors and an optional `check` that looks at the scene afterwards. The survivors are bits: rope 1, other rope 2, floor 4, solver 8. Destroying the rope should leave 14, destroying the solver component 7, destroying the floor 11, and unloading the scene 0. Destroying the solver's entity should leave only the floor, which is 4, because `MakeRope` parents both ropes under that entity.

I could write a separate test for each action with its own expectations. That would repeat the scene setup ten times, or thirty times with the hooks, and the value of this test is that every action is struck from every hook. Keeping the table and putting the expectation next to the action means that a new case must say what it leaves. The survivors field has no default, while `check` and the exception count do, because most cases do not need them.

Survival has to be read through `Ref`, as the test already does for the solver. The raw pointers to the ropes and the floor dangle after some of the actions, and comparing them with null would prove nothing. I therefore take a `Ref` to each of the four objects before stepping and build the bits from those. `DestroyImmediate` promises that handles read empty once the target is destroyed, so this is the documented way to ask.

`check` receives the same `Scene` of references as the action, and some of those may refer to dead objects by then. That is safe only if a check touches nothing but the objects its case keeps. I run it only when the actual bits equal the expected ones, so a failed survival check is reported as a plain mismatch and does not turn into a read of freed memory inside the check. The solver case, for example, only touches the rope.

The lengths can be worked out from the setup. Growing asks for 1.1 + 0.35, so the rest length should be 1.45, and the rope should have more than its initial 12 particles. If the call did nothing, the length would stay at 1.1 and the new expectation would fail, where today the case passes. I allow 0.01 of tolerance, which is far less than the 0.35 at stake.

For shrinking, the request for zero is clamped, so the expected value is `MinLength()` and not zero. Twelve particles over 1.1 make segments of 0.1, and the cursor only shortens the segment at the tip, so the minimum is probably just above 1.0. I compare with `MinLength()` and also require the result to be below the initial 1.1. Without the second condition, a `MinLength()` that wrongly returned the current length would hide a failed shrink.

The remaining checks are small. After the floor is destroyed there is no collider left in the scene, so the solver's collider contacts for the last step should be empty. A solver disabled from its own callback should report that it is disabled. After the solver component is destroyed, the rope should no longer name a solver. Its pointer is a raw one, so the solver must probably clear it on its way out, and a stale value there is exactly the kind of fault this test looks for.

There is also the question of the callbacks that come after the acting one. `CallbackList` says that an invocation goes on after a callback throws, and that it ends at once when the list is destroyed. I bind a second `Once`, called `later`, to the same event after the first. `Once` already skips an empty `action`, so one without an action simply counts. If the solver survives, `later.calls` must equal `once.calls`. If it does not, `later.calls` must be 0, because the list died during the first callback.

A solver that is gone or disabled should raise nothing more, so in those cases `once.calls` must be exactly 1 after the three steps. For a solver that keeps running I leave the existing check at more than zero. The contact events are probably raised on every step, but I do not need an exact count there, and demanding one would tie the test to what happens when there are no contacts.

The throwing case claims that the exception is contained, yet it would pass just as well if the exception vanished silently. A `CapturingLogSink` that lives for the pass lets me count records at the `Exception` level. I match on "a rope callback", the hook name that the callback list passes to its guard, which is also part of the thrown text. The throwing case expects one record, since the action runs only once, and every other case expects none.

The second test has a similar gap. Its `Grower` makes a rope of 50 particles and steps the solver from inside a contact callback, but nothing afterwards looks at that rope. I keep the pointer and check that the rope belongs to the solver, has its 50 particles and stays finite through another step. The solver documents that `Step` does nothing when called from its own callbacks, so both readers should have been called exactly once. That has to be checked before the extra step, which calls them again.

All of the existing expectations stay as they are. The comment about clearing the callbacks has to mention both receivers, since the solver now holds pointers to two locals that end with the pass. `Clear` already empties the three lists, so the cleanup itself needs no change. The expectations rest on what the headers promise, and the survivor bits and the shrink case are the ones I would watch most closely if the solver's handling of changes made during a step is ever reworked.

@@ -16,7 +16,8 @@
     using RopeFixture::MakeRope;
 
 protected:
-    // A callback that runs `action` once, the first time it is called.
+    // A callback that runs `action` once, the first time it is called. Without an action it only
+    // counts its calls.
     struct Once {
         std::function<void()> action;
         int calls = 0;
@@ -31,9 +32,15 @@
 };
 
 // Runs each action from each of the three hooks, in a fresh scene every time, then steps on to see
-// that the solver copes with what is left.
+// that the solver copes with what is left, and that what is left is what the action should leave.
 TEST_F(RopeHook, CallbacksMayTearDownWhatTheStepUses) {
     enum class Hook { BeginStep, Collision, ParticleCollision };
+    static constexpr int kCount = 12;
+    static constexpr float kLength = 1.1f;
+    static constexpr float kGrowth = 0.35f;
+    // The objects of the scene, as bits.
+    static constexpr unsigned kRope = 1, kOther = 2, kFloor = 4, kSolver = 8;
+    static constexpr unsigned kAll = kRope | kOther | kFloor | kSolver;
     struct Scene {
         Rope& rope;
         Entity& floor;
@@ -43,18 +50,39 @@
     struct Case {
         const char* name;
         std::function<void(const Scene&)> action;
+        unsigned survivors;  // which objects are alive afterwards
+        // Looks at the scene after the steps. It runs only when the survivors are the expected
+        // ones, and may touch no other object of the scene.
+        std::function<void(const Scene&)> check = nullptr;
+        int exceptions = 0;  // how many are logged
     };
     const Case cases[] = {
-        {"destroy the rope", [](const Scene& s) { World::DestroyImmediate(&s.rope); }},
-        {"destroy the rope's entity", [](const Scene& s) { World::DestroyImmediate(&s.rope.GetEntity()); }},
-        {"destroy the solver", [](const Scene& s) { World::DestroyImmediate(&s.solver); }},
-        {"destroy the solver's entity", [](const Scene& s) { World::DestroyImmediate(&s.solver.GetEntity()); }},
-        {"destroy the floor it lies on", [](const Scene& s) { World::DestroyImmediate(&s.floor); }},
-        {"disable the solver", [](const Scene& s) { s.solver.SetEnabled(false); }},
-        {"grow the rope", [](const Scene& s) { s.rope.GetComponent<RopeCursor>()->ChangeLength(s.rope.RestLength() + 0.35f); }},
-        {"shrink the rope", [](const Scene& s) { s.rope.GetComponent<RopeCursor>()->ChangeLength(0.0f); }},
-        {"unload the scene", [](const Scene& s) { s.world.UnloadScene(); }},
-        {"throw", [](const Scene&) { throw std::runtime_error("from a rope callback"); }},
+        {"destroy the rope", [](const Scene& s) { World::DestroyImmediate(&s.rope); }, kAll & ~kRope},
+        {"destroy the rope's entity", [](const Scene& s) { World::DestroyImmediate(&s.rope.GetEntity()); },
+         kAll & ~kRope},
+        {"destroy the solver", [](const Scene& s) { World::DestroyImmediate(&s.solver); }, kAll & ~kSolver,
+         [](const Scene& s) { EXPECT_EQ(s.rope.Solver(), nullptr); }},
+        // The ropes are children of the solver's entity and go with it.
+        {"destroy the solver's entity", [](const Scene& s) { World::DestroyImmediate(&s.solver.GetEntity()); },
+         kFloor},
+        {"destroy the floor it lies on", [](const Scene& s) { World::DestroyImmediate(&s.floor); },
+         kAll & ~kFloor, [](const Scene& s) { EXPECT_TRUE(s.solver.ColliderContacts().empty()); }},
+        {"disable the solver", [](const Scene& s) { s.solver.SetEnabled(false); }, kAll,
+         [](const Scene& s) { EXPECT_FALSE(s.solver.Enabled()); }},
+        {"grow the rope",
+         [](const Scene& s) { s.rope.GetComponent<RopeCursor>()->ChangeLength(s.rope.RestLength() + kGrowth); },
+         kAll,
+         [](const Scene& s) {
+             EXPECT_NEAR(s.rope.RestLength(), kLength + kGrowth, 0.01f);
+             EXPECT_GT(s.rope.ActiveParticleCount(), kCount);
+         }},
+        {"shrink the rope", [](const Scene& s) { s.rope.GetComponent<RopeCursor>()->ChangeLength(0.0f); }, kAll,
+         [](const Scene& s) {
+             EXPECT_NEAR(s.rope.RestLength(), s.rope.MinLength(), 0.01f);
+             EXPECT_LT(s.rope.RestLength(), kLength);
+         }},
+        {"unload the scene", [](const Scene& s) { s.world.UnloadScene(); }, 0},
+        {"throw", [](const Scene&) { throw std::runtime_error("from a rope callback"); }, kAll, nullptr, 1},
     };
     for (Hook hook : {Hook::BeginStep, Hook::Collision, Hook::ParticleCollision})
         for (const Case& c : cases) {
@@ -63,30 +91,46 @@
             solverEntity_ = Entity::Create("Solver");
             solver_ = solverEntity_->AddComponent<RopeSolver>();
             Entity* floor = Floor();
-            Rope* rope = MakeRope(12, 1.1f, {0, 0.05f, 0}, {1, 0, 0}, 40, 0, false);
+            Rope* rope = MakeRope(kCount, kLength, {0, 0.05f, 0}, {1, 0, 0}, 40, 0, false);
             // Folded over itself, so that its particles touch each other too.
-            MakeRope(12, 1.1f, {0.5f, 0.15f, -0.5f}, {0, 0, 1}, 40, 0, false);
+            Rope* other = MakeRope(kCount, kLength, {0.5f, 0.15f, -0.5f}, {0, 0, 1}, 40, 0, false);
             // The ropes settle into contact before a callback is added, so the action strikes a
             // step that already has contacts to work on.
             Step(2);
             Once once;
+            Once later;  // has no action: counts the calls that come after once's
             const Scene scene{*rope, *floor, *solver_, world_};
             // Captures the case and the scene by reference; both last until the end of this pass,
             // longer than the steps that call it.
             once.action = [&] { c.action(scene); };
-            if (hook == Hook::BeginStep) solver_->OnBeginStep().Add<&Once::OnStep>(&once);
-            if (hook == Hook::Collision) solver_->OnCollision().Add<&Once::OnContacts>(&once);
-            if (hook == Hook::ParticleCollision) solver_->OnParticleCollision().Add<&Once::OnContacts>(&once);
-            // The action may destroy the solver and leave solver_ dangling. The Ref gives null in
-            // that case, so the checks below go through it.
+            for (Once* o : {&once, &later}) {
+                if (hook == Hook::BeginStep) solver_->OnBeginStep().Add<&Once::OnStep>(o);
+                if (hook == Hook::Collision) solver_->OnCollision().Add<&Once::OnContacts>(o);
+                if (hook == Hook::ParticleCollision) solver_->OnParticleCollision().Add<&Once::OnContacts>(o);
+            }
+            // The action may destroy any of these and leave the plain pointers dangling. A Ref
+            // gives null in that case, so the checks below go through them.
             Ref<RopeSolver> alive(solver_);
+            Ref<Rope> ropeRef(rope);
+            Ref<Rope> otherRef(other);
+            Ref<Entity> floorRef(floor);
+            CapturingLogSink sink;
             // There is no try around this: an exception that got out of Step would fail the test,
             // so the throwing case also checks that it is contained.
             Step(3);
             EXPECT_GT(once.calls, 0) << "the callback ran";
+            EXPECT_EQ(sink.Count(LogLevel::Exception, "a rope callback"), c.exceptions);
+            const unsigned survivors = (ropeRef ? kRope : 0u) | (otherRef ? kOther : 0u) |
+                                       (floorRef ? kFloor : 0u) | (alive ? kSolver : 0u);
+            EXPECT_EQ(survivors, c.survivors) << "bits: rope 1, other rope 2, floor 4, solver 8";
+            // The callbacks after the action run too, unless the solver went with their list.
+            EXPECT_EQ(later.calls, alive ? once.calls : 0);
+            // A solver that is gone or disabled raises nothing more.
+            if (!alive || !alive->Enabled()) EXPECT_EQ(once.calls, 1);
+            if (survivors == c.survivors && c.check) c.check(scene);
             if (RopeSolver* s = alive.Get()) {
-                // The solver holds a pointer to once, which ends with this pass, so the callbacks
-                // are removed while it still exists.
+                // The solver holds pointers to once and later, which end with this pass, so the
+                // callbacks are removed while they still exist.
                 s->OnBeginStep().Clear();
                 s->OnCollision().Clear();
                 s->OnParticleCollision().Clear();
@@ -102,9 +146,11 @@
     MakeRope(12, 1.1f, {0, 0.05f, 0}, {1, 0, 0}, 12);
     Step(2);
     struct Reader {
+        int calls = 0;
         size_t count = 0;
         float sum = 0.0f;
         void Read(RopeSolver&, std::span<const RopeContact> contacts) {
+            ++calls;
             // The count is that of the latest call, while the sum adds up over calls.
             count = contacts.size();
             for (const RopeContact& c : contacts) sum += c.distance + c.normal.y;
@@ -113,12 +159,14 @@
     struct Grower {
         RopeHook* test;
         bool done = false;
+        Rope* grown = nullptr;
         void Grow(RopeSolver& s, std::span<const RopeContact>) {
             // Marks itself done before doing the work, so that if its own step raises the event
             // again, the nested call returns instead of recursing without end.
             if (std::exchange(done, true)) return;
-            // A long rope (the solver makes room for it) and a step of its own.
-            test->MakeRope(50, 2.0f, {0, 0.3f, 0.5f}, {1, 0, 0}, 2000);
+            // A long rope (the solver makes room for it) and a step of its own, which the solver
+            // should ignore inside a callback.
+            grown = test->MakeRope(50, 2.0f, {0, 0.3f, 0.5f}, {1, 0, 0}, 2000);
             s.Step(kDt);
         }
     } grower{this};
@@ -133,6 +181,14 @@
     // An equal count alone could hide replaced contents; the sum of distances and normals shows
     // that the values are the same too.
     EXPECT_FLOAT_EQ(after.sum, before.sum);
+    EXPECT_EQ(before.calls, 1) << "the nested step raised nothing";
+    EXPECT_EQ(after.calls, 1) << "the nested step raised nothing";
+    // The rope added in the callback is a full member of the solver and steps with it.
+    ASSERT_NE(grower.grown, nullptr);
+    EXPECT_EQ(grower.grown->Solver(), solver_);
+    EXPECT_EQ(grower.grown->ActiveParticleCount(), 50);
+    Step();
+    EXPECT_TRUE(AllFinite(*grower.grown));
 }
 
 }  // namespace
